In the coverage window, a negative entry with a percent sign, such as "-5%", is useless today. The percentage becomes a number of pixels, and that number is then taken as a number of colours, so in most images everything but the most used colour is removed. Such an entry should remove the least used colours that together cover no more than that share of the image, and the most used colour should always stay. This lets a user clean up many tiny colours with a known limit on the total area affected. Entries like "-2", "-2k", "100" and "5%" must keep their present meaning.

The entry text goes through str_to_val, and Perc_Remove then acts on the sign of the result. For a text with "%", str_to_val multiplies one hundredth of the image area by the number, so the result is a count of pixels. With a negative result, Perc_Remove takes -v as a number of rows and limits it to rows - 1. For "-2" that is right, because -v is the number of least used colours to drop. For "-5%" the units do not match: a pixel count is used as a colour count.

A concrete case shows how bad this is. Take a 100 x 100 image with six colours of 9000, 600, 200, 100, 60 and 40 pixels. "-5%" gives v = -500, so k is the smaller of 500 and 5, which is 5. Five colours go and only the 9000-pixel colour stays, so 10 % of the image changes although the user typed 5. "-1%" gives -100 and again k = 5, so the number typed makes no difference at all.

The useful reading of a negative share is a total. A positive "5%" already tests each colour by itself against the threshold, and that puts no limit on the sum. If twenty colours cover 400 pixels each and one covers 2000 in the same 100 x 100 area, "5%" removes all twenty, which is 80 % of the image. With "-5%" as a budget of 500 pixels, just one of the twenty goes, because a second one would bring the sum to 800.

The alternative is to read "-5%" as five per cent of the number of colours. I decide against it because "%" in str_to_val already means a share of the area, and one sign with two meanings in the same box would be confusing. A share of the palette also says little about how much of the picture changes. With the area reading, the value that str_to_val returns is already the budget in pixels once its sign is turned, so no second conversion is needed.

I therefore leave the results of str_to_val as they are. The tests compare its return values directly, and the number is correct; it is only misread afterwards. What Perc_Remove lacks is the knowledge that the text was a share, since the sign alone does not tell it. A small predicate, IsShare, looks for the "%", and both functions use it, so they cannot disagree about which texts are shares. Perc_Remove keeps the text in a local variable, with "0" still standing in for a null pointer.

In the negative branch the rows are already put in ascending order of count. The sort has to come before k is determined now, because the sum is built over the sorted rows. RowsWithin walks from the least used row and stops at the first one that does not fit into what is left of the budget. It compares the row's count with budget - covered; covered never exceeds budget, so the unsigned subtraction cannot wrap. Since the counts ascend, no later row could fit once one has failed. In the six-colour example 40, 60, 100 and 200 add up to 400, the 600 no longer fits, and k is 4.

RowsWithin is given rows - 1 as its limit, so the most used colour stays even for "-100%", and the tree always has at least one colour to offer as a replacement. For an entry without "%", k is still the smaller of -v and rows - 1. "-2" still drops two colours and "-2k" up to two thousand. The loops that fill the tree and the replacements work from k and need no change.

One outcome becomes possible for ordinary images: k can be 0 when even the least used colour is larger than the budget. With two colours of 5000 pixels each, "-10%" has a budget of 1000. The present code removes one of them, while the new code removes neither. Every row is then inserted into the tree and no replacement is recorded, so the function returns 0, the right answer for a limit that cannot be met.

Very small shares also fit in. If the share is less than one pixel, the conversion to an integer gives 0, and the entry takes the v >= 0 branch with a threshold of 0. That removes the colours without pixels, and those are precisely the colours a budget of zero would allow. Among colours with equal counts the stable sort keeps the order of the list, so a budget that ends inside such a group picks by that order, just as "-n" does already.

A test should pin the six-colour case with "-5%" returning 4, the case of two equal colours with "-10%" returning 0, and "-100%" leaving a single colour. It is also worth having a sum that meets the budget exactly, such as "-4%" in the six-colour image, where 400 pixels fit into 400 and four colours go. The existing expectation that "-2" removes two colours covers the entry without a percent sign. The comments also need to say what each form of the entry means, because the two negative forms now count different things.

@@ -1,8 +1,8 @@
 // Colour coverage: the mean ink of a bilevel or grey image, and the rows of
 // the coverage window (share and pixels per colour, or ink coverage and area
-// per layer) with the removal of the colours that cover little. Owns the row
-// table (Perc_rows) while the window is open. Sums are 64-bit, so counts stay
-// exact on images of any size.
+// per layer) with the removal of the colours that cover little, each by itself
+// or all of them together. Owns the row table (Perc_rows) while the window is
+// open. Sums are 64-bit, so counts stay exact on images of any size.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +43,21 @@
   if (Perc_sort_mode == 0) return a.number < b.number;
   if (Image.n_layers <= 0) return a.count < b.count;
   return static_cast<long>((a.share - b.share) * 1000) < 0;
+}
+
+// A text with "%" gives a share of the image's area, not a plain number.
+bool IsShare(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+// How many rows from the first on cover at most budget pixels together; the
+// rows are sorted by ascending count.
+int RowsWithin(const CoverageRow* rows, int count, uint64_t budget) {
+  uint64_t covered = 0;
+  int k = 0;
+  while (k < count && rows[k].count <= budget - covered) {
+    covered += rows[k].count;
+    ++k;
+  }
+  return k;
 }
 
 }  // namespace
@@ -109,16 +124,26 @@
   Perc_Sort();
 }
 
+// A share is returned in pixels, a negative one too: there Perc_Remove takes
+// the pixels as the limit of a sum, not as a number of colours.
 int64_t str_to_val(std::string_view text) {
   const std::string s(text);
   const double number = std::strtod(s.c_str(), nullptr);
-  if (s.find('%') != std::string::npos)
+  if (IsShare(text))
     return static_cast<int64_t>(static_cast<double>(Image.width) * Image.height / 100.0 * number);
   if (s.find_first_of("kK") != std::string::npos) return static_cast<int64_t>(1000.0 * number);
   if (s.find_first_of("mM") != std::string::npos) return static_cast<int64_t>(1000000.0 * number);
   return std::strtoll(s.c_str(), nullptr, 10);
 }
 
+// Removes the colours that cover little, in the palette (apply) or only in the
+// display map, and returns how many. The text tells which ones:
+//   "n"    the colours of at most n pixels each (also "nk", "nm")
+//   "n%"   the colours of at most n percent of the area each
+//   "-n"   the n least used colours (also "-nk", "-nm")
+//   "-n%"  the least used colours that together cover at most n percent of
+//          the area
+// The most used colour stays with the negative forms.
 int Perc_Remove(const char* text, int apply) {
   ImageRec& im = Image;
   if (im.n_layers > 0 || !Perc_rows || Perc_count <= 0) return 0;
@@ -126,7 +151,8 @@
   const bool reopen = LOPT_isopen() != nullptr;
   if (reopen) LOPT_close();
   LOPT_open();
-  const int64_t v = str_to_val(text ? text : "0");
+  const std::string_view entry = text ? text : "0";
+  const int64_t v = str_to_val(entry);
   const int rows = Perc_count;
   std::vector<int64_t> replace(im.ncolors, -1);  // per colour index: replacement, -1 stays
   int removed = 0;
@@ -160,9 +186,13 @@
       for (int k = 1; k < rows; ++k) replace[Perc_rows[k].number] = 0;
     }
   } else {
-    const int k = static_cast<int>(std::min<int64_t>(-v, rows - 1));
     std::stable_sort(Perc_rows, Perc_rows + rows,
                      [](const CoverageRow& a, const CoverageRow& b) { return a.count < b.count; });
+    // -v is the pixels the removed colours may cover together (a share), or
+    // the number of colours to remove; the last row, the most used, stays.
+    const int most = rows - 1;
+    const int k = IsShare(entry) ? RowsWithin(Perc_rows, most, static_cast<uint64_t>(-v))
+                                 : static_cast<int>(std::min<int64_t>(-v, most));
     for (int r = k; r < rows; ++r) insert(Perc_rows[r]);
     for (int r = 0; r < k; ++r) replace[Perc_rows[r].number] = lookup(Perc_rows[r]);
     Perc_Sort();
